Rework how the results dialog picks the page its NO button opens after a won adventure level. Today each edition's handler tangles that choice with opening the page. The second edition's handler also tests for a won level and for the pending trophy in several overlapping conditions, and screen arguments are bare 0, 1 and 2. It is hard to tell which page a win leads to, or to change one case safely. Each edition's choice should read as one decision, apart from the act of opening the page, and screen arguments should say what they mean. Players must see exactly the same pages as now.

The two NO-button handlers for adventure wins, NoButtonFirstEdition and NoButtonVovozeAdventure, each do two jobs. They work out which page follows the win, and they carry it out by calling ShowScreen, finishing the dialog's scroll and setting stop. The two jobs are interleaved, so the answer to "what does the player see after this win" has to be read out of branches that also act.

The first edition's handler is the milder case. After its guard on mMode and player it has two branches, one for the trophy room and one for the story, and both repeat the same FinishScroll and stop = true. Only the screen and its argument differ. That repetition shows that the choice is a value and the rest is a fixed sequence applied to that value.

The second edition's handler is harder to follow. The won-level condition is folded into storyDue, and then it appears again in the branch for a trophy kept from an earlier win. The pending trophy is also tested in two branches. The choice between the story of a new trophy and the progress page is written twice, once as a nested if and once as a conditional expression. In addition, neverWon handles a null player, although it is only consulted once storyDue has already required a player.

The arguments add to the difficulty. ShowScreen takes a plain int whose meaning depends on the screen. The dialog's declaration says that 1 means the story of a new trophy for the story page, and that 1 means back to the game and 2 the main menu for the progress page. At the call sites this information is lost: ShowScreen(mNewTrophies ? SCREEN_STORY : SCREEN_PROGRESS, 1) uses one literal with two unrelated meanings.

I want each edition's choice to be a function that only reads state and returns a small value: whether a page opens, which screen it is, and with what argument. The member handlers then check the mode, ask for the page, return if there is none, and otherwise open it. These functions can live in the unnamed namespace, because the dialog's fields they need are public. ShowScreen is protected, so the opening stays in the members, which is also where I want it.

I considered merging the two handlers into one, since their remaining bodies become almost identical. Both are declared as private members in the dialog's header, though, and I want the whole rework to stay inside the implementation. Keeping both with their bool& stop parameter means the code that calls them needs no adjustment. A few similar lines are a fair price for that.

The second edition's conditions can be reduced without changing a result. Once the level is known to be won, there are two reasons to present a trophy page: a trophy is pending, or the story is due and the player has no adventure win yet. The present first branch covers a due story with either reason, and the present last branch covers a pending trophy without a due story. Together they are exactly "pending, or first win with the story due". What remains is a due story with neither reason, which is the ordinary story page.

One difference between those two branches must survive the merge. In the first branch the progress page closes to the main menu when mStage is kLastVovozeStage. In the last branch the argument is always 1, whatever the stage is. So the new main-menu condition has to require storyDue as well as the last stage. Dropping storyDue would look like a harmless simplification, but it would send a player with only a pending trophy on the last stage to the main menu instead of back to the game.

Take a won level on the last stage, with the story due, an adventure win count of 0, no pending trophy and mNewTrophies false. Today storyDue and neverWon are both true, so the handler calls ShowScreen with SCREEN_PROGRESS and 2. Under the new code firstWin is true, mNewTrophies is false and toMainMenu is true, so the page is SCREEN_PROGRESS with kProgressToMainMenu, which is 2. Now keep the same stage but let the story not be due and a trophy be pending. Today the last branch gives SCREEN_PROGRESS with 1. The new code enters the trophy block through mTrophyPending, finds storyDue false and returns kProgressToGame, which is also 1.

The null player needs care because the two editions treat it differently. The first edition opens nothing without a player, so its function returns no page in that case. The second edition still honours a pending trophy without a player, because only storyDue depends on one. The new function keeps that: storyDue is false for a null player, and firstWin tests storyDue first, so the win count is never read through a null pointer.

The mode test moves to the top of both handlers. For the second edition this is equivalent, since each page it opens today requires END_MODE_ADVENTURE_WON through either storyDue or the last branch. The comment about a trophy waiting for the next win explains why a lost level opens nothing, so it belongs beside that guard now. In any other mode stop is left untouched, as it is today.

The named arguments should be used wherever this dialog asks for a screen with a fixed number, otherwise the reader still meets a bare 0 in the neighbouring branches. The level picker, the challenges and the main menu ignore their argument in ShowScreen, so they get a name that says so. In ShowScreen itself the story case compares against the ordinary story's value and keeps its "anything else is the ending" meaning. I do not narrow it to equality with 1, because the method is virtual and a derived class may pass its own value.

The sequence after the choice has to stay as it is: ShowScreen first, then FinishScroll, then stop. The comment at the end of the second edition's handler explains that the page has taken the board's place and that the board let go must start nothing. That reasoning still holds, so I leave the comment and the two statements below it alone. I expect the calling code to skip its own reset when stop is true, and nothing in this change affects that.

A test can derive from the dialog, override ShowScreen to record the screen and argument, and press NO in END_MODE_ADVENTURE_WON. For the second edition it should cover the combinations of story due, win count zero or not, trophy pending, new trophies and last stage, with particular attention to the pending trophy on the last stage without a due story. For the first edition it should pin down that the trophy room, with argument 2, takes precedence over a due story. A press in a lost mode should record no page at all. These expectations hold for the present code too, so the same test can be run before and after the change.

@@ -1,5 +1,6 @@
 // What the results' buttons do: the next or the same level on this board, a restart question,
-// or another screen (menus, pickers, trophies, story, progress).
+// or another screen (menus, pickers, trophies, story, progress). The page that follows a won
+// adventure level is chosen by one function for each edition; the NO button then opens it.
 #include "game/dialogs/EndLevelDialog.h"
 
 #include "framework/widgets/WidgetManager.h"
@@ -21,6 +22,59 @@
 // The second edition's last stage.
 constexpr int kLastVovozeStage = kLastSecondEditionStage;
 
+// The arguments of ShowScreen, by the screen that reads them.
+constexpr int kNoArg = 0; // the screen takes none
+constexpr int kTrophyRoomReturn = 2;
+constexpr int kStoryOrdinary = 0;
+constexpr int kStoryNewTrophy = 1;
+constexpr int kProgressToGame = 1;
+constexpr int kProgressToMainMenu = 2;
+
+// The page that follows a won adventure level; none when the next level starts at once.
+struct WinPage
+{
+    bool mOpens;
+    EndLevelDialog::Screen mScreen;
+    int mArg;
+};
+
+constexpr WinPage kNoPage = {false, EndLevelDialog::SCREEN_MAIN_MENU, kNoArg};
+
+// The first edition: the trophy room at the first level of the furthest stage, else the story
+// when it is due.
+WinPage FirstEditionPage(const GamePosition& position)
+{
+    const PlayerInfo* player = position.mCurPlayer;
+    if (player == nullptr)
+        return kNoPage;
+    if (position.mCurLevel == 0 && position.mCurStage <= player->mLastStage &&
+        position.mCurStage == player->GetmMaxStage())
+        return {true, EndLevelDialog::SCREEN_TROPHY_ROOM, kTrophyRoomReturn};
+    if (player->GetmNeedShowStory())
+        return {true, EndLevelDialog::SCREEN_STORY, kStoryOrdinary};
+    return kNoPage;
+}
+
+// The second edition: a pending trophy, or a due story before the first adventure win, leads to
+// the new trophy's story or the progress page; a due story alone to the ordinary story.
+WinPage VovozePage(const EndLevelDialog& dialog)
+{
+    const PlayerInfo* player = dialog.mPosition.mCurPlayer;
+    const bool storyDue = player != nullptr && player->GetmNeedShowStory();
+    const bool firstWin = storyDue && player->GetmAdventureWinCount() == 0;
+    if (dialog.mTrophyPending || firstWin)
+    {
+        if (dialog.mNewTrophies)
+            return {true, EndLevelDialog::SCREEN_STORY, kStoryNewTrophy};
+        // A trophy pending without a due story goes back to the game, on the last stage too.
+        const bool toMainMenu = storyDue && dialog.mStage == kLastVovozeStage;
+        return {true, EndLevelDialog::SCREEN_PROGRESS, toMainMenu ? kProgressToMainMenu : kProgressToGame};
+    }
+    if (storyDue)
+        return {true, EndLevelDialog::SCREEN_STORY, kStoryOrdinary};
+    return kNoPage;
+}
+
 } // namespace
 
 void EndLevelDialog::ShowScreen(Screen screen, int arg)
@@ -40,7 +94,7 @@
         mFlow.ShowTrophyRoom(arg);
         break;
     case SCREEN_STORY:
-        mFlow.ShowStoryScreen(arg != 0 ? StoryOpening::Ending : StoryOpening::Story);
+        mFlow.ShowStoryScreen(arg != kStoryOrdinary ? StoryOpening::Ending : StoryOpening::Story);
         break;
     case SCREEN_PROGRESS:
         mFlow.ShowProgressScreen(arg);
@@ -69,11 +123,11 @@
     if (id == kNewLevelId)
     {
         if (gameMode == GAMEMODE_CHALLENGE)
-            ShowScreen(SCREEN_CHALLENGES, 0);
+            ShowScreen(SCREEN_CHALLENGES, kNoArg);
         else
         {
             eraseQuickPlaySave();
-            ShowScreen(SCREEN_LEVEL_PICKER, 0);
+            ShowScreen(SCREEN_LEVEL_PICKER, kNoArg);
         }
     }
     else if (id == kYesId)
@@ -91,11 +145,11 @@
             mBoard->Reset();
         }
         else if (mMode == END_MODE_CHALLENGE_WON)
-            ShowScreen(SCREEN_CHALLENGES, 0);
+            ShowScreen(SCREEN_CHALLENGES, kNoArg);
         else
         {
             eraseQuickPlaySave();
-            ShowScreen(SCREEN_MAIN_MENU, 0);
+            ShowScreen(SCREEN_MAIN_MENU, kNoArg);
         }
     }
     else if (id == kNoId)
@@ -126,44 +180,25 @@
 
 void EndLevelDialog::NoButtonFirstEdition(bool& stop)
 {
-    PlayerInfo* player = mPosition.mCurPlayer;
-    if (mMode != END_MODE_ADVENTURE_WON || player == nullptr)
-        return;
-    if (mPosition.mCurLevel == 0 && mPosition.mCurStage <= player->mLastStage &&
-        mPosition.mCurStage == player->GetmMaxStage())
-    {
-        ShowScreen(SCREEN_TROPHY_ROOM, 2);
-        FinishScroll();
-        stop = true;
-    }
-    else if (player->GetmNeedShowStory())
-    {
-        ShowScreen(SCREEN_STORY, 0);
-        FinishScroll();
-        stop = true;
-    }
+    if (mMode != END_MODE_ADVENTURE_WON)
+        return;
+    const WinPage page = FirstEditionPage(mPosition);
+    if (!page.mOpens)
+        return;
+    ShowScreen(page.mScreen, page.mArg);
+    FinishScroll();
+    stop = true;
 }
 
 void EndLevelDialog::NoButtonVovozeAdventure(bool& stop)
 {
-    PlayerInfo* player = mPosition.mCurPlayer;
-    const bool storyDue = player != nullptr && player->GetmNeedShowStory() && mMode == END_MODE_ADVENTURE_WON;
-    const bool neverWon = player == nullptr || player->GetmAdventureWinCount() == 0;
-    if (storyDue && (neverWon || mTrophyPending))
-    {
-        const bool lastStage = mStage == kLastVovozeStage;
-        if (mNewTrophies)
-            ShowScreen(SCREEN_STORY, 1);
-        else
-            ShowScreen(SCREEN_PROGRESS, lastStage ? 2 : 1);
-    }
-    else if (storyDue)
-        ShowScreen(SCREEN_STORY, 0);
     // A trophy kept from an earlier win waits for the next win: a lost level's NO retries it.
-    else if (mTrophyPending && mMode == END_MODE_ADVENTURE_WON)
-        ShowScreen(mNewTrophies ? SCREEN_STORY : SCREEN_PROGRESS, 1);
-    else
-        return;
+    if (mMode != END_MODE_ADVENTURE_WON)
+        return;
+    const WinPage page = VovozePage(*this);
+    if (!page.mOpens)
+        return;
+    ShowScreen(page.mScreen, page.mArg);
     // The page has taken the board's place, and the next level starts afresh from where the page
     // leads: the board let go starts nothing (no track over the page's, no play of that level).
     FinishScroll();
